Shutting down a TTaskHandler leaves loose ends. A task posted after the worker has ended stays queued until the handler object is destroyed, so whatever its Hold counts stays counted, although nobody will ever handle it. A second Stop() that overlaps the first returns while the thread is still running, although Stop() promises to wait for its end.

Wanted: a task posted once Stop() has begun, or after the worker has ended by itself, is released at once and not counted by Pending(). Overlapping Stop() calls wait for the worker's end. A Start() that fails to create its thread can be retried. Tasks queued before Stop() are still handled first.

The weakness is in how the end of a worker is recorded. PostTask() pushes into queue_ without looking at the worker's state. At the end of Run() the leftovers are swapped out of queue_ once and dropped, and nothing is noted for later posters. A task that arrives after that swap goes into a queue which has no reader any more, and it stays there until the TTaskHandler itself is destroyed.

That matters because a task can carry more than bytes. Its Hold member is released together with the task and counts it out of the backlog of the connection it came from. The interface also says that tasks queued after the stop are destroyed unhandled. Today that is true only for those which arrive before the final swap.

Take a worker on which Stop() has returned, and post one task whose Hold is a shared_ptr with a second owner, so that its use count is 2. Under the present lines the push succeeds, Pending() reports 1 and the count stays at 2 for as long as the handler object lives. Under the new lines PostTask() returns before the push, the task dies with the parameter, Pending() reports 0 and the count is 1 as soon as the call is over.

The second weakness is in Stop(). Its first block returns at once when stopped_ is already set, and the first caller sets that flag before it has even queued the stop task. Suppose the handler is 200 ms into a 500 ms task when thread A calls Stop(), and thread B calls it right after. A waits about 300 ms in join(), while B returns immediately and may go on to tear down things that the handler still uses. With the change, B also waits those 300 ms.

For the first problem the simplest test would be to refuse a task when stopped_ is set, but today that would be wrong. Stop() sets the flag in one critical section and then posts its finish and stop tasks through PostTask(), which would refuse them. So I make Stop() do everything in a single critical section: set stopped_, push the optional finish task and the stop task, and start a worker that never ran. After that, stopped_ really means that the stop task is the last one in the queue, and whatever is posted later could not be handled anyway.

This also closes a small window. At present another thread can slip a task in between the finish task and the stop task, or between the setting of stopped_ and either of them, and such a task is still handled. Whether that happens is pure timing, so no caller can rely on it. Tasks already queued when Stop() takes the lock keep their place ahead of the stop task.

A worker can also end without Stop(), because the handler may set its stop argument. In that case nobody has set stopped_, so Run() has to set it in the same critical section in which it takes the leftovers. No task can then fall between the last swap and the first refusal. A later Stop() must still join such a thread, because destroying a joinable std::thread terminates the program. For that reason Stop() no longer returns early on stopped_; it only skips the queueing and goes on to the thread.

Two overlapping calls must not both join the same std::thread. I therefore swap thread_ into a local variable under the lock: the first caller gets the thread and joins it, and any other caller finds an empty one. Holding lock_ during the join is no alternative, because the worker needs lock_ to reach its end. The callers left without a thread wait on cv_ until started_ is false, and Run() clears started_ as its very last step. A call made long after the end finds started_ already false and returns at once, so repeated calls stay harmless.

Sharing cv_ between the worker and a waiting Stop() has one trap. notify_one() could wake the second Stop() instead of the sleeping worker, and then both would sleep forever. This can happen even with an ordinary PostTask() that has cleared waiting_ but has not yet notified when the two Stop() calls come in. Both places therefore use notify_all(). It still happens only when a worker was waiting, so a post to a busy worker costs no wake-up, as before. A second condition variable would be cleaner, but it would need a new member in the class.

At the end of Run() the order matters. The leftovers are destroyed outside the lock, because releasing a Hold may run code that posts to this same worker, and lock_ is not recursive. Only after they are gone does the worker clear started_ and notify, so a waiting Stop() returns with all those tasks released. That notification is sent with the lock held. If the waiting call comes from the destructor, cv_ could otherwise be destroyed while the worker is still about to use it.

With started_ cleared at the end, two other users of the flag need care. SetHandler() accepts a handler whenever started_ is false, which would now include an ended worker, so it also has to test stopped_. Start() sets started_ before it creates the thread. If std::thread throws there, the flag stays true with no thread behind it, and the new wait in Stop() would never finish. Setting the flag after the construction avoids that and also makes a second Start() possible. The new thread cannot overtake the flag, because it needs lock_ before it can do anything with the state.

That last point has a side effect. After a failed Start(), Stop() now tries to start the worker once more so that its queue is handled, and this attempt can throw as well. A suspended worker that is stopped without ever being started already runs that risk, so I accept it.

Some consequences remain for callers. A refused task is destroyed on the posting thread, so a Hold's deleter runs there; it probably only adjusts a counter, but a poster that holds a lock the deleter also takes would need checking. A handler that calls Stop() on its own worker while another thread is stopping it returns quietly today and would now wait for itself. The interface already forbids that call, so I do not add a special case.

Tests should pin down four things. A task posted after Stop(), and one posted after the handler has ended the worker itself, must release its Hold before PostTask() returns to the caller's next statement, with Pending() at 0. Stop(true) on a suspended worker must still handle its queued tasks, then tkFinish, then tkStop. Two threads calling Stop() while the handler is blocked must both return only after the handler has been let go. Finally, Stop() after a handler-made end must return and leave the object safe to destroy.

@@ -10,6 +10,20 @@
 namespace {
 // How long a worker with an idle callback waits before its idle pass.
 constexpr std::chrono::milliseconds kIdlePass{100};
+
+// The life of a worker as started_ and stopped_ tell it (both under lock_):
+//   neither       - suspended: Start() or Stop() will start the thread;
+//   started_ only - running;
+//   both          - ending: what is posted now can no longer be handled;
+//   stopped_ only - ended: the worker has released every task it took.
+
+// A task that steers the worker itself: a kind, no sender, one zero byte.
+TaskPtr MakeKind(uint8_t kind) {
+  auto t = std::make_unique<TTask>();
+  t->Kind = kind;
+  t->Data.assign(1, 0);
+  return t;
+}
 }  // namespace
 
 TTaskHandler::TTaskHandler(bool startTask, int32_t interval, Handler handler, Idle idle,
@@ -26,14 +40,15 @@
 
 void TTaskHandler::SetHandler(Handler handler) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!started_) handler_ = std::move(handler);
+  if (!started_ && !stopped_) handler_ = std::move(handler);
 }
 
 void TTaskHandler::Start() {
   std::lock_guard<std::mutex> g(lock_);
   if (started_ || stopped_) return;
+  // Only a thread that exists counts as started: Stop() waits for its end.
+  thread_ = std::thread([this] { Run(); });
   started_ = true;
-  thread_ = std::thread([this] { Run(); });
 }
 
 void TTaskHandler::PostTask(TaskPtr task) {
@@ -41,41 +56,56 @@
   bool wake;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // The stop task is queued or the worker has ended: nobody would handle
+    // this one. It is destroyed on return, after the lock is released.
+    if (stopped_) return;
     queue_.push_back(std::move(task));
     wake = waiting_;
     waiting_ = false;
   }
-  // Only a sleeping worker needs the (costly) wake-up.
-  if (wake) cv_.notify_one();
+  // Only a sleeping worker needs the (costly) wake-up. All are notified, since
+  // a second Stop() may be waiting on cv_ next to the worker.
+  if (wake) cv_.notify_all();
 }
 
 void TTaskHandler::PostKind(uint8_t kind) {
-  auto t = std::make_unique<TTask>();
-  t->Kind = kind;
-  t->Data.assign(1, 0);
-  PostTask(std::move(t));
+  PostTask(MakeKind(kind));
 }
 
 void TTaskHandler::PostStartTask() { PostKind(tkStart); }
 void TTaskHandler::PostFinishTask() { PostKind(tkFinish); }
 
 void TTaskHandler::Stop(bool finishFirst) {
+  std::thread worker;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (stopped_) return;
-    stopped_ = true;
+    if (!stopped_) {
+      // The closing tasks go in together with the flag that refuses later
+      // ones, so the stop task is the last in the queue.
+      stopped_ = true;
+      if (finishFirst) queue_.push_back(MakeKind(tkFinish));
+      queue_.push_back(MakeKind(tkStop));
+      if (!started_) {
+        // A worker that never ran: start it so that it handles its queue.
+        thread_ = std::thread([this] { Run(); });
+        started_ = true;
+      }
+      wake = waiting_;
+      waiting_ = false;
+    }
+    // The first caller takes the thread and joins it, also when the handler
+    // has ended the worker by itself.
+    worker.swap(thread_);
   }
-  if (finishFirst) PostFinishTask();
-  PostKind(tkStop);
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!started_) {
-      // A worker that never ran: start it so that it handles its queue.
-      started_ = true;
-      thread_ = std::thread([this] { Run(); });
-    }
+  if (wake) cv_.notify_all();
+  if (worker.joinable()) {
+    worker.join();
+    return;
   }
-  if (thread_.joinable()) thread_.join();
+  // Another call took the thread: wait until the worker says it has ended.
+  std::unique_lock<std::mutex> g(lock_);
+  cv_.wait(g, [this] { return !started_; });
 }
 
 size_t TTaskHandler::Pending() const {
@@ -141,13 +171,22 @@
       }
     }
   }
-  // Drain: whatever came after the stop task is dropped unhandled.
+  // Drain: whatever came after the stop task is dropped unhandled, and from
+  // here on PostTask() refuses, also when the handler ended the worker without
+  // a Stop(). Tasks are destroyed outside the lock, since what they hold may
+  // post again when it is released.
   batch.clear();
-  std::deque<TaskPtr> rest;
   {
     std::lock_guard<std::mutex> g(lock_);
-    rest.swap(queue_);
+    stopped_ = true;
+    batch.swap(queue_);
   }
+  batch.clear();
+  // Ended. Notified under the lock: the waiting Stop() may be the destructor's,
+  // and cv_ must not go away before the call is over.
+  std::lock_guard<std::mutex> g(lock_);
+  started_ = false;
+  cv_.notify_all();
 }
 
 }  // namespace fsrv
